The tick at the end of a horizontal scale can go missing. When a range end falls on a tick value only up to floating-point rounding, as with 0..0.3 in steps of 0.1, that tick and its label are not drawn and its position is not reported. Log scales have the same problem, for example when the divider leaves the maximum a hair under 0.1. In addition, a log scale without a title never labels a decade at its right end, although a linear scale does when the right offset has room. Ticks at the range ends should appear on both kinds of scale, and the log scale should follow the linear rule for its last label. Otherwise the axis hides the limits the user set.

The horizontal scale hands its range straight to the shared tick loops. DrawLinear passes first, m_dMin and m_dMax to RunLinearTicks, and DrawLog passes m_dMin and m_dMax to RunLogTicks. Both loops test each tick value against the two ends with plain comparisons, so a tick that misses an end by one unit in the last place is dropped.

The linear case is easy to hit. Take 0..0.3 with a major step of 0.1. The loop computes the last tick as 3 * 0.1, which is 0.30000000000000004 in double arithmetic, while m_dMax is 0.3. The tick counts as outside, so the axis shows 0, 0.1 and 0.2 and then stops. A step of 0.05 has the same result, because 6 * 0.05 also gives 0.30000000000000004.

The left end can fail as well. With m_dMin at -0.3 and the same step, the quotient is -2.9999999999999996, its floor is -3, and first becomes -0.30000000000000004. That lies below m_dMin, so the leftmost tick is lost. A range reversed from 0.3 loses its left tick too: the floor of 2.9999999999999996 is 2, one step is added, and first ends up just above 0.3.

On the log side the divider is a natural source of such ends. A client maximum of 0.3 with divider 3 is stored as 0.09999999999999999, and the decade power 0.1 is then greater than the maximum. Minor ticks suffer without any divider: for a maximum of 0.3, the tick at 3 * 0.1 is again a hair too large.

The log scale has a second fault at the same spot. Its label condition is x < length minus the exponent width minus titleWidth. A decade at the right end has x equal to length, so the condition is false even when titleWidth is 0. The linear callback already treats this case separately and lets a label reach into the right offset when there is no title. If I only brought the tick back, the log axis would still leave its end value unnamed, so I treat both faults together.

For the linear scale I widen the two ends passed to RunLinearTicks by a millionth of the major step, outward in both directions. On a reversed range the left end is the larger one, so the signs swap. For 0..0.3 the upper limit becomes 0.3000001, and 0.30000000000000004 is inside. A millionth of a step is far below one pixel on any realistic axis, so pixel still puts the tick on the end of the scale, and no tick that is visibly outside gets in.

I tie the slack to the step and not to the magnitude of the ends. The rounding error comes from multiplying and adding steps, and the distance that matters to a reader is a share of the step. An error relative to the ends would also be zero for an end at 0. The step used is the widened one that the loop really walks with, because the slack is computed after first.

Widening would be wrong for the lower end of the log scale. RunLogTicks derives its first decade from the floor of log10 of the lower end, and when only every g-th decade is labelled, that first decade decides which ones get labels. Lowering an exact 1 by a tiny factor would start the walk at 0.1, so with g = 2 the labels would move from 1, 100 and 10000 to 10 and 1000. Ordinary axes would change their look.

So the log ends are snapped instead. SnapToLogTick finds the decade, rounds the end to a whole multiple of it, and returns that multiple only when it lies within a billionth of the end. The multiple is formed as digit times power of ten, the same arithmetic as in the loop, so the comparison then meets an equal value. An exact power of ten comes back unchanged. An end such as 2.5 is nowhere near a whole multiple and also stays as it is.

Snapping also repairs the start of the walk. A lower end of 0.9999999999999999 has a slightly negative logarithm, so the walk begins at 0.1 today, and with g = 2 the decade at the left end gets only a minor tick. Snapped to 1, it is the first labelled decade. I take decades and logMin from the snapped ends too, so a range that went through the divider is laid out like the same range given directly. The effect on positions is about a billionth of the range end, which RoundPixel absorbs.

Very small ends need a look. For the smallest denormals the power of ten underflows to zero, the quotient is infinite and the product is NaN. The closeness test is then false and the end is returned as given, so the outcome matches the present one. If two nearly equal ends snap to the same value, decades is 0, and CalcLogTicDelta labels nothing below 0.3 decades anyway.

For the labels I move the linear rule into LabelFits, which takes the rightmost pixel of the label. The linear callback passes x plus half the label width, because its labels are centred, and the log callback passes x plus the exponent width, because the exponent starts at x. With a title both conditions are the ones in force today. For a log scale of length 300 without a title, a decade at x = 300 with an exponent 6 pixels wide is refused now, since 300 is not below 294. With a right offset of 20 it is accepted, since 306 is at most 320.

Callers notice two things. The collected positions gain the end tick where rounding used to drop it, and a title-free log axis labels its right end when the offset has room. The step from GetMajorTicDelta is not touched, and the relation that ObjectsTest checks between that step and the number of positions becomes more dependable. I could loosen the comparisons in the shared loops instead, but the vertical scale probably uses them too, and I want to keep this to the horizontal axis.

Tests should pin the collected positions for 0..0.3 once a step of 0.1 or 0.05 is confirmed for the chosen width: the last position equals the scale length. The reversed range 0.3..0 should start at position 0. A log range with a client maximum of 0.3 and divider 3 should report its top decade at the length. A drawing test can look for ink right of the last decade tick without a title, and for none when the right offset is 0. An exact range such as 1..1000 should keep the positions it has today.

@@ -3,8 +3,8 @@
  * steps into a new range. Draw refuses ranges it cannot map, moves the origin to the scale's left
  * end and hands over to DrawLinear or DrawLog, which paint or, given a collect list, record tick
  * positions instead. Both use lengths that DeriveFromTicSize computes, so it has to run after a
- * change of m_nTicSize. The range is stored divided by the divider and multiplied back for the
- * host.
+ * change of m_nTicSize. A tick that misses an end of the range only by rounding counts as lying on
+ * that end. The range is stored divided by the divider and multiplied back for the host.
  */
 #include "controls/scales/HScaleCtrl.h"
 
@@ -15,6 +15,41 @@
 namespace scales {
 
 using namespace platform::gdi;
+
+namespace {
+
+// How far outside the range a linear tick may lie and still count as lying on its end, as a share
+// of the major step. The loop computes the last tick of 0..0.3 as 3 * 0.1 = 0.30000000000000004,
+// which a plain comparison with 0.3 would drop. The share is far too small to move a tick by a
+// pixel.
+constexpr double kEndSlack = 1e-6;
+
+// How close an end of a log range must be to a tick value to be taken for it, relative to the end.
+constexpr double kLogSnap = 1e-9;
+
+// The tick value (1 to 9 times a power of ten) that an end of a log range stands for, or the end
+// itself when it is not on a tick. 0.3 / 3 gives 0.09999999999999999, which becomes 0.1. The ends
+// are not widened as on the linear scale: the decade of the lower end decides which decades are
+// labelled, and a value just below 1 would start the labels at 0.1.
+double SnapToLogTick(double end) {
+    // The small addend puts an end just below a power of ten into the decade of that power.
+    const double decade = std::pow(10.0, std::floor(std::log10(end) + kLogSnap));
+    // The same product as in RunLogTicks, so that its comparisons meet an equal value.
+    const double tick = std::round(end / decade) * decade;
+    // False for a NaN as well, which an underflow of the decade to 0 leads to.
+    return std::fabs(tick - end) <= kLogSnap * end ? tick : end;
+}
+
+// Whether a label whose right edge lies at labelEnd may be drawn. A label stops before the title;
+// without a title it may reach into the right offset (else the label at the right end would never
+// show).
+bool LabelFits(int labelEnd, int length, int titleWidth, int rightOffset) {
+    if (titleWidth > 0)
+        return labelEnd < length - titleWidth;
+    return labelEnd <= length + rightOffset;
+}
+
+} // namespace
 
 CHScaleCtrl::CHScaleCtrl() {
     DeriveFromTicSize();
@@ -158,8 +193,13 @@
         pixelsPerUnit = -pixelsPerUnit;
     }
     const auto pixel = [&](double v) { return RoundPixel((v - m_dMin) * pixelsPerUnit); };
+    // Both ends move outward by the slack. On a reversed range the left end is the larger one, so
+    // there it moves up and the right end moves down.
+    const double slack = reversed ? -kEndSlack * ticks.step : kEndSlack * ticks.step;
+    const double leftEnd = m_dMin - slack;
+    const double rightEnd = m_dMax + slack;
     RunLinearTicks(
-        first, m_dMin, m_dMax, ticks, reversed,
+        first, leftEnd, rightEnd, ticks, reversed,
         [&](double v, const std::string& label) {
             const int x = pixel(v);
             if (collect) {
@@ -168,14 +208,10 @@
             }
             dc->MoveTo(x, 0);
             dc->LineTo(x, m_nTicSize);
-            // A label stops before the title; without a title it may reach into the right
-            // offset (else the label at the right end would never show).
-            const int labelWidth = dc->GetTextExtent(label).cx;
             // Labels are centred on x, hence half the width. With length 400, a title of 60 and a
             // label of 30, x = 324 fits (339 < 340) and 325 does not.
-            const bool fits = titleWidth > 0 ? x + labelWidth / 2 < length - titleWidth
-                                             : x + labelWidth / 2 <= length + m_nRightOffset;
-            if (fits)
+            const int labelEnd = x + dc->GetTextExtent(label).cx / 2;
+            if (LabelFits(labelEnd, length, titleWidth, m_nRightOffset))
                 dc->TextOut(x, m_nLabelTop, label);
         },
         [&](double v) {
@@ -199,8 +235,12 @@
     // 200 / 39 = 5. At 0 just the title is drawn.
     const int maxLabels = std::min(10, (2 * length) / std::max(1, 3 * tm.tmHeight));
     if (maxLabels > 0) {
-        const double decades = std::log10(m_dMax) - std::log10(m_dMin);
-        const double logMin = std::log10(m_dMin);
+        // The layout and the tick loop both use the snapped ends, so a range that the divider has
+        // rounded looks like the same range given directly.
+        const double lo = SnapToLogTick(m_dMin);
+        const double hi = SnapToLogTick(m_dMax);
+        const double logMin = std::log10(lo);
+        const double decades = std::log10(hi) - logMin;
         const auto pixel = [&](double v) {
             // Equal ratios get equal distances: for 1..1000 over 300 pixels, 10 lands on 100.
             return RoundPixel((std::log10(v) - logMin) * length / decades);
@@ -208,7 +248,7 @@
         int minorMode = 0;
         const int g = CScaleHelper::CalcLogTicDelta(decades, maxLabels, &minorMode);
         RunLogTicks(
-            m_dMin, m_dMax, g, minorMode, collect != nullptr,
+            lo, hi, g, minorMode, collect != nullptr,
             [&](int k, double v) {
                 const int x = pixel(v);
                 if (collect) {
@@ -218,7 +258,10 @@
                 dc->MoveTo(x, 0);
                 dc->LineTo(x, m_nTicSize);
                 const std::string exponent = std::to_string(k);
-                if (x < length - dc->GetTextExtent(exponent).cx - titleWidth) {
+                // The exponent starts at x, hence its full width. With length 300, a right offset
+                // of 20 and no title, an exponent of 6 fits at x = 300 (306 <= 320).
+                const int labelEnd = x + dc->GetTextExtent(exponent).cx;
+                if (LabelFits(labelEnd, length, titleWidth, m_nRightOffset)) {
                     // The "10" ends at x and sits a fifth of the text height lower, and the
                     // exponent starts at x, so the pair reads as a power with its tick at the
                     // joint.
